When I run `check` with `--aligned` and `--score`, the report marks replaced, dropped and inserted symbols, but the score below it gives just one error total and the positional differences. To learn which symbols I keep missing, I have to count marks by hand.

With both options given and at least one error, please follow the score with the number of replaced, dropped and inserted symbols. After that, list each sent symbol that was missed, worst first, with what was received instead and how often. Output without `--aligned`, and of an error-free check, should stay as it is.

The command already computes everything this needs. `ScoreReception` returns a `ReceptionScore`, whose `bySymbol` map holds a `SymbolTally` for each upper-case sent symbol: how often it was sent, replaced and dropped, and which symbols were received in its place. It also has `inserted`. The `--score` output uses `ErrorsLine(score)` and `score.positionalDifferences` and prints nothing of the tallies, so the detail a learner would practise from is lost at the last step.

The gap is most noticeable together with `--aligned`. That report follows the score's own alignment and marks replaced, dropped and inserted symbols separately, whereas the score underneath merges them into one figure. The positional report does not make that distinction, because one dropped symbol shifts everything after it. A breakdown by kind therefore explains the aligned marks, but would sit awkwardly under the positional ones.

For that reason I tie the breakdown to `--aligned` and `--score` together instead of extending every `--score` output. Somebody may well parse the two lines that plain `--score` prints, and those stay as they are. A separate option would be more explicit, but the option parser rejects names outside its groups, so it would have to change as well. The two existing options already say what the user wants to see. The aligned output does grow at its end when there are errors, and a script that expects exactly two score lines there would notice.

Take the sent text "PARIS PARIS" and the received text "PAKIS PAIS". One R is received as K and the other R is dropped, so today the score says 2 errors of 10 symbols, then the positional differences, and stops. Neither figure mentions R. With the breakdown, two more lines follow: "Replaced: 1, dropped: 1, inserted: 0" and "R: 2 of 2 missed, as K x1, dropped x1". That shows at once that R is the symbol to work on.

Inserted symbols need separate treatment, since no sent symbol accounts for them and they cannot appear in any tally. With "E" sent and "ET" received, the present score reports one error with no hint of its kind. The new output is "Replaced: 0, dropped: 0, inserted: 1" with no symbol lines after it, because E itself was received correctly. The totals line is therefore necessary: a list of missed symbols alone would be empty here and would seem to contradict the error count. When `score.errors` is 0 the breakdown is empty, so a clean check gains no row of zeros.

For the order I copy the tallies with at least one error into a vector and sort it by `Errors()`, highest first. I use `std::stable_sort` so that symbols with equal counts keep the order of the map, which makes the output the same on every run. I sort by count and not by error rate, because a symbol sent once and missed once would otherwise outrank one missed six times in twenty. Each line also gives the number sent, so the rate can still be judged.

Encoding matters because the symbols are Windows-1251 and may be Cyrillic. The report lines already pass through `options.Encoded` before they reach `out`, and the breakdown lines must do the same, or they would come out as broken bytes in a UTF-8 terminal. So the breakdown is built as Windows-1251 lines like the report, and one small helper writes both. The fixed words are plain ASCII, so encoding a whole line at once is safe.

When the texts differ too much, `errorsAtMost` is set and the total is only an upper bound. `ErrorsLine` already says "at most" in that case, and the breakdown comes below it with only the positional differences line between, so I do not repeat the caveat on every line. I expect the tallies to come from the same alignment as the total and so to add up to it, but that still has to be checked for such texts. Recording is not affected: the score passed to `MakeCheckRecord` is only read by the breakdown, and `--record` without `--score` prints nothing new.

Tests should pin down the two examples above with `--aligned --score`, and a case with two missed symbols of different counts to fix the order. A Cyrillic symbol in the breakdown would cover the encoding. Two more checks guard the limits: an error-free pair ends with the positional differences line, and the "PARIS PARIS" pair with `--score` alone prints no breakdown.

@@ -2,7 +2,8 @@
 // zorvik-cli check: the reception report of a received text against the
 // sent one (a file, or the automatic text of the generator options), position
 // by position or along the score's alignment, with its score and its record
-// in the history when asked.
+// in the history when asked. The score of an aligned report also tells the
+// kinds of the errors and the symbols missed.
 
 #include "app/cli/CliOptions.h"
 #include "app/cli/HistoryAccess.h"
@@ -14,8 +15,11 @@
 #include "check/ReceptionCheck.h"
 #include "check/ReceptionScore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::cli {
@@ -29,6 +33,51 @@
         if (options.Has(name))
             return true;
     return false;
+}
+
+// Writes Windows-1251 lines in the output encoding.
+void WriteLines(const CliOptions& options, const std::vector<std::string>& lines, std::ostream& out)
+{
+    for (const std::string& line : lines)
+        out << options.Encoded(line) << '\n';
+}
+
+// "R: 2 of 5 missed, as K x1, dropped x1"
+std::string MissedSymbolLine(char symbol, const SymbolTally& tally)
+{
+    std::string line = std::string(1, symbol) + ": " + std::to_string(tally.Errors()) + " of " +
+                       std::to_string(tally.sent) + " missed";
+    for (const auto& [received, times] : tally.replacedBy)
+        line += ", as " + std::string(1, received) + " x" + std::to_string(times);
+    if (tally.dropped > 0)
+        line += ", dropped x" + std::to_string(tally.dropped);
+    return line;
+}
+
+// The errors by kind, then each sent symbol that was missed, the most
+// errors first; nothing for a text without errors. Windows-1251.
+std::vector<std::string> ErrorBreakdown(const ReceptionScore& score)
+{
+    if (score.errors == 0)
+        return {};
+    using Missed = std::pair<char, SymbolTally>;
+    std::vector<Missed> missed;
+    int replaced = 0;
+    int dropped = 0;
+    for (const auto& [symbol, tally] : score.bySymbol) {
+        replaced += tally.replaced;
+        dropped += tally.dropped;
+        if (tally.Errors() > 0)
+            missed.emplace_back(symbol, tally);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Missed& a, const Missed& b) { return a.second.Errors() > b.second.Errors(); });
+    std::vector<std::string> lines;
+    lines.push_back("Replaced: " + std::to_string(replaced) + ", dropped: " + std::to_string(dropped) +
+                    ", inserted: " + std::to_string(score.inserted));
+    for (const auto& [symbol, tally] : missed)
+        lines.push_back(MissedSymbolLine(symbol, tally));
+    return lines;
 }
 
 } // namespace
@@ -48,15 +97,17 @@
     const std::string received = ReadTextFileOrInput(files.back());
     if (options.Has("record"))
         RequireSomethingToCheck(sent, received);
-    const std::vector<std::string> report =
-        options.Has("aligned") ? AlignedReport(AlignTexts(sent, received)) : CheckReception(sent, received);
-    for (const std::string& line : report)
-        out << options.Encoded(line) << '\n';
+    const bool aligned = options.Has("aligned");
+    WriteLines(options, aligned ? AlignedReport(AlignTexts(sent, received)) : CheckReception(sent, received), out);
     if (!options.Has("score") && !options.Has("record"))
         return 0;
     const ReceptionScore score = ScoreReception(sent, received);
-    if (options.Has("score"))
+    if (options.Has("score")) {
         out << '\n' << ErrorsLine(score) << "\nPositional differences: " << score.positionalDifferences << '\n';
+        // Only the aligned report marks the kinds of errors counted here.
+        if (aligned)
+            WriteLines(options, ErrorBreakdown(score), out);
+    }
     if (!options.Has("record"))
         return 0;
     const auto origin = automatic ? history::TextOrigin::Automatic : history::TextOrigin::Given;
